The display configuration tests leave the window size limit loose. The sizes they reject have widths of 0, 100000 and -5, always with a height of 768. Window::MAX_WINDOW_SIDE could therefore be applied one pixel off, or be ignored for the height, and the tests would still pass. Please pin the limit down: a side exactly at it is accepted on either axis, and a side one above it, or a height of 0, gives the 800 x 600 default and a warning. Sizes should also be easy to write in these tests without repeating the XML.

The size checks in ZeroOrMissingSizeFallsBackToTheDefaultSize use three bad sizes: 0 x 768, 100000 x 768 and -5 x 768. In all three the width is the bad side and the height is a usable 768. The comment above the last two admits how loose this is, because it only concludes that the width has an upper limit somewhere between 1024 and 100000. Nothing in those checks says what happens when the height is the bad side.

The limit is not a secret that the test has to guess at. Window declares MAX_WINDOW_SIDE as 16384, and its contract is that a size of 0, or one beyond that constant, gives the default size and a WARNING. So the value at the limit must be accepted and the next one must be refused. An off-by-one comparison, or a check that only looks at the width, is the kind of slip that the present sizes let through.

Two inputs show the gap. Suppose the reader compared with >= instead of >: a width of 16384 would then wrongly become 800, yet 100000 and -5 would still give 800 and the present checks would pass. With the new checks, 16384 x 768 must come back as 16384 and 768, so that slip fails. Similarly, if the height were never compared with the limit, 1024 x 16385 would be returned as it stands. None of the three present sizes touches that case, while the new loop expects 800 x 600 for it.

I take the limit from Window::MAX_WINDOW_SIDE rather than writing 16384 into the tests. The point to pin is that the reader honours the constant exactly, not which number the constant holds, and a deliberate change of the limit should not break these cases. I copy it into a local const int first, since EXPECT_EQ takes its arguments by reference, and before C++17 that would require an out-of-class definition of the static member. The copy avoids the question altogether.

Every extra size would mean another long XML literal that differs from its neighbours only in two numbers. I therefore add a small fixture helper, SizeConfig, that takes a width and a height, builds the same display element and passes it to Config. The zero, huge and negative cases move to it with identical file text, so what they check does not change. Because it goes through Config, each call overwrites config.xml, so every size has to be read before the next one is written. The new tests do exactly that, with one read for each written file. The flat case, with values straight under the root, keeps its own literal because its structure is what it tests.

I split the new cases into two tests, because acceptance and refusal look at the log in opposite ways. The acceptance test puts the limit on each axis in turn and then requires that the page holds no "no usable window size" text, which is part of the message that the 0 x 768 case already looks for. The refusal test covers 16385 x 768, 1024 x 16385 and 1024 x 0, and expects both sides to fall back, since the existing case already establishes that a size is rejected as a pair.

For the warning I count the WARNING tags on the page before and after each read and require the count to grow. One page collects the entries of the whole loop, so a plain search would be satisfied by the first size and prove nothing about the later ones. I do not compare the full message for the oversized sides. It is probably the same wording with other numbers, but the contract only promises a WARNING, so the tag is the safer thing to rely on. Each expectation streams the size, so a failure names the pair that caused it.

The comment about a limit somewhere between two values has to go, because the limit is now pinned exactly. Its replacement says that these two widths lie far outside the limits and points to the tests below. I leave the smallest accepted side alone: 1 is probably valid, but the contract speaks only of 0 and of the upper limit.

@@ -41,6 +41,12 @@
         std::string path = m_dir + "/config.xml";
         TestSupport::WriteFile(path, xml);
         return path;
+    }
+    // A config file that holds only a window size, written through Config and so to the same path.
+    std::string SizeConfig(int width, int height)
+    {
+        return Config("<config><display><width>" + std::to_string(width) + "</width><height>" +
+                      std::to_string(height) + "</height></display></config>");
     }
     // The logger writes its page into the temporary home's game folder, so warnings and reports
     // checked by these tests are read back from there.
@@ -101,7 +107,7 @@
 {
     // The size is rejected as a pair: with 0 x 768 the height also falls back, to 600, even though
     // 768 is a usable value on its own.
-    std::string zero = Config("<config><display><width>0</width><height>768</height></display></config>");
+    std::string zero = SizeConfig(0, 768);
     Window::DisplayConfig c = Window::ReadDisplayConfig(Files(), zero);
     EXPECT_EQ(c.width, 800);
     EXPECT_EQ(c.height, 600);
@@ -114,12 +120,37 @@
     EXPECT_EQ(c.height, 600);
     EXPECT_FALSE(c.fullscreen);
 
-    // 1024 is accepted but 100000 and -5 are not. The width therefore has an upper limit somewhere
-    // between those values, as well as a positive lower limit.
-    std::string huge = Config("<config><display><width>100000</width><height>768</height></display></config>");
-    EXPECT_EQ(Window::ReadDisplayConfig(Files(), huge).width, 800);
-    std::string negative = Config("<config><display><width>-5</width><height>768</height></display></config>");
-    EXPECT_EQ(Window::ReadDisplayConfig(Files(), negative).width, 800);
+    // Widths far outside the limits, one at each end. The tests below pin the exact upper limit.
+    EXPECT_EQ(Window::ReadDisplayConfig(Files(), SizeConfig(100000, 768)).width, 800);
+    EXPECT_EQ(Window::ReadDisplayConfig(Files(), SizeConfig(-5, 768)).width, 800);
+}
+
+// MAX_WINDOW_SIDE itself is still a usable side, for the width and for the height.
+TEST_F(WindowLogicTest, TheLargestSideIsAcceptedOnEitherAxis)
+{
+    const int limit = Window::MAX_WINDOW_SIDE;
+    Window::DisplayConfig c = Window::ReadDisplayConfig(Files(), SizeConfig(limit, 768));
+    EXPECT_EQ(c.width, limit);
+    EXPECT_EQ(c.height, 768);
+    c = Window::ReadDisplayConfig(Files(), SizeConfig(1024, limit));
+    EXPECT_EQ(c.width, 1024);
+    EXPECT_EQ(c.height, limit);
+    EXPECT_EQ(Page().find("no usable window size"), std::string::npos);
+}
+
+// One bad side is enough to refuse the whole size, whichever side it is.
+TEST_F(WindowLogicTest, OneBadSideRefusesTheWholeSize)
+{
+    const int limit = Window::MAX_WINDOW_SIDE;
+    const int sizes[][2] = {{limit + 1, 768}, {1024, limit + 1}, {1024, 0}};
+    for (const auto& size : sizes) {
+        // The page keeps the warnings of the earlier sizes, so each size must add one of its own.
+        size_t before = TestSupport::Count(Page(), "<strong>WARNING</strong>");
+        Window::DisplayConfig c = Window::ReadDisplayConfig(Files(), SizeConfig(size[0], size[1]));
+        EXPECT_EQ(c.width, 800) << size[0] << " x " << size[1];
+        EXPECT_EQ(c.height, 600) << size[0] << " x " << size[1];
+        EXPECT_GT(TestSupport::Count(Page(), "<strong>WARNING</strong>"), before) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(WindowLogicTest, TheShippedConfigurationIsRead)
